The tests for the single-instance guard can pass or hang for the wrong reason. A probe child that cannot be started counts as having got the lock. A holder child that dies before it reports leaves the test waiting for good. A runtime directory variable that was unset comes back as an empty one.

Make these helpers report such failures and clean up after themselves. Also cover what is unchecked today: the lock path without a runtime directory, a refused copy leaving the holder's lock alone, and a copy that exits without destroying its guard.

The guard tests depend on child processes, so they are only as trustworthy as the code that starts and reaps those children. I look at that code first, because new cases built on a helper that can answer wrongly would not prove much.

In `guardInChild` the result of `fork` is compared only with 0. If `fork` fails, `pid` is -1 and the parent goes straight on to `waitpid(pid, &status, 0)`. With -1 as its first argument, `waitpid` means any child. When there is no child at all, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is exactly the value that means the child got the lock.

So, for the input of a failed `fork` with no other child around, the present lines yield 0 and an expectation of 0 passes although no guard was ever built. With the new lines the same input yields -1, which matches neither 0 nor 1. If a holder child is running at that moment, the present call is worse, because it waits for that holder, which sits in `pause()`. Returning before `waitpid` avoids both outcomes. I also compare the result of `waitpid` with `pid`, so that a failed wait cannot be read as an answer either.

The test with the killed holder has its own pair of problems. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes its byte, the parent's own write end keeps the pipe alive, and the blocking `read` never sees the end of the pipe. The other problem is cleanup: the `ASSERT_EQ` on the `read` leaves the test function at once when it fails, and then neither the `kill` nor the `waitpid` further down runs.

I could repair those lines in place by closing `ready[1]` early and adding a cleanup step. However, I want a second test that needs a live holder, and copying a `fork`, a pipe and a kill sequence into it would copy every subtlety too. A small class, `HolderProcess`, fits better. Its constructor starts the child and waits for its report, and its destructor kills and reaps the child, so a failed assertion leaves no holder behind.

In the constructor the parent closes the write end before it reads. For a child that dies without writing, `read` then returns 0 instead of blocking, and `holds()` is false. The same false result covers a failed `pipe`, a failed `fork` and a child that was refused the lock. The tests assert `holds()` before anything else, so each of these cases is a plain failure at the start of the test rather than a misleading one later.

I let `kill()` return whether SIGKILL really ended the child. This matters for the crash test, because its point is that the guard's destructor never runs. If the child had already left through `_exit(0)`, the last probe would still succeed, but the test would not have shown what its name says. `kill()` also sets `pid_` back to -1, so the call from the destructor after an explicit `kill()` does nothing and cannot signal a process number that has since been reused.

The fixture has a smaller fault of the same kind. It saves `XDG_RUNTIME_DIR` with `qgetenv` and always restores it with `qputenv`. If the variable is unset before the test, `qgetenv` returns a null `QByteArray`, and `qputenv` then creates the variable with an empty value. With the new lines `wasSet_` is false in that case and the destructor calls `qunsetenv`, so the variable is unset again. If the variable held a path such as `/run/user/1000`, both versions put that same path back.

This distinction becomes more relevant once a test unsets the variable on purpose. `SingleInstanceGuard` documents its path as `$XDG_RUNTIME_DIR/<name>`, or `/tmp/<name>-<uid>` without a runtime directory. The present guard tests run with the fixture's directory exported, so the second form is not exercised by them. I ask `lockPathFor` for the name `StartupTestLock` twice: first with the fixture's directory in place, then after `qunsetenv`. For user 1000 the second answer has to be `/tmp/StartupTestLock-1000`.

I deliberately do not build a guard in that fallback case. `/tmp` is shared, and a lock file there would probably stay behind after the test, whereas the fixture's directory is temporary. Computing the path is enough to pin the documented rule. I do not test a variable that is set but empty, because the documented rule speaks only of a missing runtime directory and I would have to guess the outcome.

The refused copy is another gap. A probe child leaves through `_exit`, so the destructor of a refused guard never runs there. In the real program a refused copy probably does destroy its guard on the way out, and that must not take the lock away from the holder. The new test therefore builds the refused guard in the test process while a `HolderProcess` has the lock, lets it go out of scope, and then probes from a child. The probe must return 1.

For the first test I add one more probe after the guard is freed. The probe that gets the lock ends through `_exit` while it still holds it, and the next one must get the lock again. This pins the release by an ordinary process end without the destructor, which is a milder case than SIGKILL but the one a program that calls `_exit` would meet. The comment above the test speaks of a single last probe, so it has to describe both.

One thing to watch is inheritance across `fork`. A child copies the parent's open file descriptors, and with some kinds of lock a copied descriptor keeps the lock alive. I still have to check which kind the guard uses, so I arrange the tests so that it does not matter: `HolderProcess` is always started before the test process builds a guard of its own, and the probe children are reaped before the next step.

Finally, the file calls `kill` and uses `SIGKILL` without including the header that declares them, so I include `<csignal>`, which also serves the new class. The comment at the top has to say that there are now two kinds of children and that the fallback path is never locked. The checks of the crash test all survive in meaning: the holder gets the lock, a probe is refused while it lives, and a fresh probe succeeds once it is dead.

@@ -2,9 +2,10 @@
  * Checks start-up pieces that run before the main window: the single-instance guard, the German
  * texts for serial ports that could not be opened, and the loading of Qt's own German texts. The
  * guard fixture points XDG_RUNTIME_DIR at a fresh temporary directory, so each test gets its own
- * lock file. The guard is then tested from forked children, so a second holder is always a
- * separate process. The port tests compare whole message texts, so any wording change in
- * ExplainUnopenedPorts must be made here as well.
+ * lock file. Competing guards always live in separate processes: one kind of forked child only
+ * probes the guard, the other holds it until it is killed. The path used without a runtime
+ * directory is only computed, never locked. The port tests compare whole message texts, so any
+ * wording change in ExplainUnopenedPorts must be made here as well.
  */
 #include "app/SingleInstance.h"
 #include "app/Translations.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,34 +37,89 @@
         SingleInstanceGuard guard;
         ::_exit(guard.acquired() ? 0 : 1);
     }
+    // Without a child there is no answer. To waitpid, -1 would mean any child, and an untouched
+    // status of 0 would read as "got the lock".
+    if (pid < 0) return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) return -1;
     // A child that did not end normally, for example one killed by a signal, yields -1. That
     // matches neither expected value, so the test fails.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A second running copy: a child process that builds the guard and keeps it until kill(), which
+// the destructor calls at the latest. A test that stops early therefore leaves no child behind.
+class HolderProcess {
+public:
+    HolderProcess() {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            SingleInstanceGuard guard;
+            const char c = guard.acquired() ? 'y' : 'n';
+            if (::write(ready[1], &c, 1) == 1) ::pause();
+            ::_exit(0);
+        }
+        // The blocking read waits until the child has tried the guard, so no probe can run before
+        // the holder exists. The write end is closed first: a child that dies early ends the read.
+        ::close(ready[1]);
+        char c = 0;
+        holds_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1 && c == 'y';
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // False when the child could not be started, died early or was refused the lock.
+    bool holds() const { return holds_; }
+    // Kills and reaps the child. True when SIGKILL ended it, so it was still running until then.
+    bool kill() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 class StartupTest : public ::testing::Test {
 protected:
     StartupTest() {
         // The old value is kept so the destructor can put it back. The first test shows that the
         // guard places its lock file directly in this directory.
+        wasSet_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
         saved_ = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
     }
-    ~StartupTest() override { qputenv("XDG_RUNTIME_DIR", saved_); }
+    ~StartupTest() override {
+        // A variable that was unset must not come back as an empty one.
+        if (wasSet_) {
+            qputenv("XDG_RUNTIME_DIR", saved_);
+        } else {
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
+    }
     // Members are built before the constructor body runs, so the directory already exists when its
     // path is exported. It is removed only after the destructor body has restored the variable.
     QTemporaryDir dir;
 
 private:
     QByteArray saved_;
+    bool wasSet_ = false;
 };
 
 }  // namespace
 
-// The inner scope destroys the first guard before the last probe. The final result of 0 therefore
-// shows that destroying a guard releases its lock.
+// The inner scope destroys the first guard before the last two probes. The first result of 0
+// therefore shows that destroying a guard releases its lock. That probe leaves through _exit while
+// it holds the lock, so the second 0 shows that the end of a process releases it as well.
 TEST_F(StartupTest, OnlyOneCopyHoldsTheGuardAndItIsFreedWhenTheHolderEnds) {
     {
         SingleInstanceGuard first;
@@ -71,34 +128,40 @@
         EXPECT_EQ(guardInChild(), 1);  // a second copy is refused
     }
     EXPECT_EQ(guardInChild(), 0);
+    EXPECT_EQ(guardInChild(), 0);
+}
+
+// Only the path is asked for, so that the test puts no lock file into the shared /tmp.
+TEST_F(StartupTest, WithoutARuntimeDirectoryTheLockPathNamesTheUser) {
+    const QString name = QStringLiteral("StartupTestLock");
+    EXPECT_EQ(SingleInstanceGuard::lockPathFor(name), dir.filePath(name));
+    qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(SingleInstanceGuard::lockPathFor(name),
+              QStringLiteral("/tmp/StartupTestLock-%1").arg(::getuid()));
 }
 
 // The holder child keeps its guard alive in pause() until SIGKILL, so the guard's destructor never
 // runs. The last probe must still get the lock once the process is gone.
 TEST_F(StartupTest, ACopyKilledWhileHoldingTheGuardDoesNotBlockTheNextStart) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        SingleInstanceGuard guard;
-        const char c = guard.acquired() ? 'y' : 'n';
-        (void)::write(ready[1], &c, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    // The blocking read waits until the child has tried the guard. Without it, the probe below
-    // could run before the holder exists and wrongly get the lock.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y');
+    HolderProcess holder;
+    ASSERT_TRUE(holder.holds());
     EXPECT_EQ(guardInChild(), 1);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    // waitpid has reaped the killed holder, so a fresh child getting the lock shows that the lock
-    // does not outlive the process that held it.
+    EXPECT_TRUE(holder.kill());
+    // kill() has reaped the holder, so a fresh child getting the lock shows that the lock does not
+    // outlive the process that held it.
     EXPECT_EQ(guardInChild(), 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+// The refused guard is built in this process, because a probing child leaves through _exit and
+// would never run its destructor. Destroying it must not free the lock of the holder.
+TEST_F(StartupTest, ARefusedCopyLeavesTheLockWithItsHolder) {
+    HolderProcess holder;
+    ASSERT_TRUE(holder.holds());
+    {
+        SingleInstanceGuard refused;
+        EXPECT_FALSE(refused.acquired());
+    }
+    EXPECT_EQ(guardInChild(), 1);
 }
 
 // Neither of these two open failures produces a diagnosis, so only the hand-built diagnoses below
